When one of the invariants checked after a fuzz step breaks, the receiver target stops with only a fixed sentence. That sentence does not say which values broke the rule, or how far into the input it happened. The failure text should also report the compared numbers, the data mode and the place in the input, so that a crash can be triaged from its output. What counts as a failure must not change.

Check runs after every Step and once more after the final AbortTransfer, and each of its four rules ends in fuzz::Fail with a constant string. The live-frame rule alone joins four conditions: a negative g_lngFrameFill, a negative g_lngFrameSize, a size above kFrameRecordMax, and a fill above the size. All four give "live frame filled past its size", even when the fill is 0 and only the size is wrong. The output also does not say whether the failure came in the loop or after the closing abort, so the first thing anyone does with a crashing input is replay it in a debugger.

The numbers are already at hand where the rules fail, so I want to format them there. fuzz::Fail takes a const char* and is declared in a shared header, so I leave it alone and put a small [[noreturn]] helper, FailAfter, in front of it. It builds one line and passes it on. The existing sentence stays at the start of that line, so anyone searching output for it still finds it. Tracing every step would be the alternative, but that costs time on every healthy run. With the helper, strings are formatted only once a rule has failed.

For the place in the input I prefer a byte offset to a step counter. The offset of a step's first byte is size - in.Left(), taken before Step runs, and that byte modulo 12 selects the case in Step. The offset therefore leads straight to the operation in the crash file, whereas a counter would mean decoding every earlier step first. The loop condition guarantees that the input is not empty at that point, so the offset always refers to a real byte. The check after the loop belongs to no step, so it passes -1 and is reported as the closing abort.

Suppose the live fill is 1500, the size is 1000, the data mode is 1 and the step began at byte 12. Today the text is just "live frame filled past its size". With the change it continues with ": filled 1500 of 1000, record limit 262272, data mode 1, after the step at input byte 12". For the file rule, take a largest announced number of 1000. ZRK_DATA_OFFSET is 32, so the limit is 1032, and a file of 1100 bytes is reported as "1100 bytes, at most 1032 allowed" instead of only as longer than announced.

The conditions and their order have to stay exactly as they are, because this target's value lies in what it rejects. The file limit moves into a local variable so that the comparison and the message cannot disagree, and it is still an int64_t sum. The mode rule needs only its allowed range, because the helper adds g_lngDataMode to every message. A test of this would force each rule to fail and pin down the original sentence at the start, the numbers after it, and the two forms of the place.

@@ -110,17 +110,35 @@
                            static_cast<int32_t>(in.Number(2))};
 }
 
-void Check() {
+// Stops with the broken rule, the numbers it compared, the data mode and the place in the input:
+// stepAt is the offset of the step's first byte (that byte % 12 is the case in Step), or -1 for
+// the abort that closes every input.
+[[noreturn]] void FailAfter(qsizetype stepAt, const char* rule, const QString& numbers) {
+    const QString place = stepAt < 0 ? QStringLiteral("the closing abort")
+                                     : QStringLiteral("the step at input byte %1").arg(stepAt);
+    const QString text = QStringLiteral("%1: %2, data mode %3, after %4")
+                             .arg(QString::fromLatin1(rule), numbers)
+                             .arg(g_lngDataMode)
+                             .arg(place);
+    fuzz::Fail(text.toLatin1().constData());
+}
+
+void Check(qsizetype stepAt) {
     if (g_lngFrameFill < 0 || g_lngFrameSize < 0 || g_lngFrameSize > kFrameRecordMax ||
         g_lngFrameFill > std::max(g_lngFrameSize, 0))
-        fuzz::Fail("live frame filled past its size");
+        FailAfter(stepAt, "live frame filled past its size",
+                  QStringLiteral("filled %1 of %2, record limit %3")
+                      .arg(g_lngFrameFill).arg(g_lngFrameSize).arg(kFrameRecordMax));
     if (g_lngThumbFill < 0 || g_lngThumbFill > kFrameRecordMax)
-        fuzz::Fail("single frame filled past a record");
-    if (g_lngDataMode < 0 || g_lngDataMode > 3) fuzz::Fail("data mode out of range");
+        FailAfter(stepAt, "single frame filled past a record",
+                  QStringLiteral("filled %1, record limit %2").arg(g_lngThumbFill).arg(kFrameRecordMax));
+    if (g_lngDataMode < 0 || g_lngDataMode > 3)
+        FailAfter(stepAt, "data mode out of range", QStringLiteral("0 to 3 allowed"));
+    const int64_t limit = ZRK_DATA_OFFSET + std::max<int64_t>(g_announced, 0);
     struct stat st {};
-    if (::stat(QFile::encodeName(g_file).constData(), &st) == 0 &&
-        st.st_size > ZRK_DATA_OFFSET + std::max<int64_t>(g_announced, 0))
-        fuzz::Fail("data file longer than announced");
+    if (::stat(QFile::encodeName(g_file).constData(), &st) == 0 && st.st_size > limit)
+        FailAfter(stepAt, "data file longer than announced",
+                  QStringLiteral("%1 bytes, at most %2 allowed").arg(st.st_size).arg(limit));
 }
 
 void Step(fuzz::Input& in) {
@@ -205,10 +223,11 @@
 
     fuzz::Input in(data, size);
     for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
+        const qsizetype stepAt = static_cast<qsizetype>(size - in.Left());
         Step(in);
-        Check();
+        Check(stepAt);
     }
     AbortTransfer();
-    Check();
+    Check(-1);
     return 0;
 }
